A driver package that follows the usual INF layout for several processors does not load today. Its Manufacturer entry lists platforms after the models section name, its models sections are named like "Models.NTamd64", and its services sections like "Inst.NT.Services". DriverPackage::Load ignores those suffixes and reports the package as invalid. Load should accept such packages and use the sections meant for the processor the program is built for, then those for any NT platform, then the plain ones. Sections for other processors must not be used. Packages with only plain sections must resolve as they do now.

The need comes from how INF files describe more than one platform. A Manufacturer value may be a models section name followed by platform decorations, as in "Models, NTamd64, NTx86", and each decoration announces a separate section such as [Models.NTamd64]. Install sections follow a similar convention, so their services may sit in [Inst.NTamd64.Services] or [Inst.NT.Services]. Many packages written for more than one processor look like this.

FindInstallSection reads none of that. It splits the Manufacturer value into makerFields, uses makerFields[0] as the section name, and its own comment says that further fields are not read. If no section has exactly that name, the loop continues with the next maker. Load then makes the same assumption a second time, because it looks for AddService only in the install section name plus ".Services".

Take a package with "%Mfg%=Models, NTamd64", a section [Models.NTamd64] holding "%Desc%=Inst, PORT1", and a section [Inst.NT.Services] holding the AddService entry. Today makerFields is "Models" and "NTamd64", there is no [Models], and FindInstallSection returns an empty string, so Load returns false. Even if I rename the models section to [Models], Load then looks only in [Inst.Services], finds no AddService, and returns false again. Both lookups therefore have to learn about decorations, or the package still fails.

With the new behaviour on an x86-64 build, the models sections tried for that entry are "Models.NTamd64" and then "Models". The first one lists PORT1, so the install section is "Inst" and the description comes from %Desc%. The services sections tried are "Inst.NTamd64.Services", "Inst.NT.Services" and "Inst.Services", and the second one supplies the AddService entry. From there the existing checks on the service fields apply as before.

The main design question is which decorations count. Taking any listed section in order would be the shortest answer, but it is wrong: for "Models, NTx86, NTamd64" an x86-64 build would pick the x86 models and could record a driver file for the wrong processor. I therefore compare the decoration with the processor the program is built for, chosen by the compiler's predefined macros. NTamd64, NTx86, NTarm64 and NTarm are covered, and a build for any other processor accepts only plain NT decorations. A 32-bit build on a 64-bit machine counts as x86, which is at least consistent within one program.

A decoration may also carry a system version after the first dot, as in "NTamd64.10.0". I ignore that part when judging the processor but keep it in the section name, since the section really is called [Models.NTamd64.10.0]. Load receives no Windows version to compare with, so any ranking by version would be invented. When several decorations fit equally well, the order in which the package lists them decides.

The order of preference is the processor's own sections, then plain NT, then undecorated. I considered trying the undecorated section first, because every package that loads now would then keep its exact result. However, packages that also serve very old systems tend to keep an undecorated models section whose install section has no services at all. With that order, the old section would match first and the package would still be refused.

The consequence is visible to callers in two situations: a package that has both a plain and a fitting decorated models section listing the same id, and a package that has both a plain and a fitting decorated services section with an AddService entry for the same install section. Today it resolves through the plain one, and afterwards it resolves through the decorated one, so its description, service or driver file may differ. If the decorated route then leads to an install section without AddService, Load refuses the package rather than going back to the plain models. I accept that, because it is the package's own statement about this processor.

The preference applies within one Manufacturer entry, and the entries themselves are still visited in file order. A plain match under the first maker therefore still wins over a decorated match under the second. Reordering across makers would be a second change of meaning that nobody needs here. If a fitting decorated section exists but does not list the id, the search simply moves on to the next name, and eventually to the plain section.

For services I choose the first section that actually has an AddService entry, not the first that exists. A decorated services section without that entry then does no harm, and a package that keeps its services in [Inst.Services] beside decorated models still loads. Only the processor name and NT are tried here, without a version, because install sections are not decorated with one. This belongs beside Raw in InfFile, as a lookup of one key over several section names.

The matching of a single models section deserves its own function. Otherwise the loop over makers, the loop over section names, the loop over models and the loop over ids would be nested four deep. Its rules stay as they are: field 0 is the install section, an entry whose field 0 is empty never matches, ids are compared without regard to case, and the key of the matching entry, substituted and unquoted, becomes the description. The function returns the install section or an empty string, like FindInstallSection does.

For a package with only undecorated sections the result cannot move. A value "Models" gives one name to try, "Models", and the two decorated services names are looked up, found absent, and passed over before "Inst.Services". An empty first field yields no names at all, which matches the present treatment of such an entry. A value such as "Models, NTia64" gives only "Models", exactly as if the decoration were not there.

Existing callers need no changes, since the signature of Load stays and failure is still a plain false with the caller's package untouched. The tests already load a package for an id in both letter cases and refuse an unknown id, a missing file and several bad files. Those should hold, although the bad files are worth a quick check for decorated leftovers that might now make one of them valid; I think that is unlikely.

New tests should pin down the package above loading through the NT services section, a package whose only models section is for another processor being refused, and a package with both plain and fitting models sections taking the fitting one. A decoration with a version and one in another letter case are worth a check too. The expected processor name has to follow the build, so a test can use plain "NT" where the processor does not matter. The comment at the top of the file also needs a sentence on suffixes, because it describes the path from Manufacturer to the service section.

@@ -4,7 +4,9 @@
  * key and raw value entries; [Strings] names are substituted only when a value is asked for. Load
  * checks the Version section, follows Manufacturer to a models section to find the install section
  * and description for the id, then its .Services AddService entry to the service's section, whose
- * ServiceBinary must sit under the drivers directory id. The caller's package is written only once
+ * ServiceBinary must sit under the drivers directory id. Models and .Services sections may carry a
+ * platform decoration (".NTamd64", ".NT"): those for the processor of this build are tried first,
+ * then those for any processor, then the plain ones. The caller's package is written only once
  * every check has passed.
  */
 #include "platform/devices/DriverPackage.h"
@@ -25,6 +27,21 @@
 constexpr const char* PortsClassGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 // The drivers folder's directory id; it stands at the start of ServiceBinary.
 constexpr const char* DriversDirId = "%12%\\";
+
+// The platform decoration that stands for every processor.
+constexpr const char* AnyPlatform = "NT";
+// The platform decoration of the processor this program is built for.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* MachinePlatform = "NTamd64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* MachinePlatform = "NTx86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* MachinePlatform = "NTarm64";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* MachinePlatform = "NTarm";
+#else
+constexpr const char* MachinePlatform = AnyPlatform; // no decoration names this processor
+#endif
 
 // Blanks around a line or a value; a carriage return of a last line without a line
 // end counts as one.
@@ -110,6 +127,18 @@
         return nullptr;
     }
 
+    // The raw value of `key` in the first of `sections` that has such an entry, or null.
+    const std::string* FirstRaw(const std::vector<std::string>& sections,
+                                const std::string& key) const
+    {
+        // A section that is absent or lacks the key is passed over.
+        for (const std::string& section : sections) {
+            if (const std::string* raw = Raw(section, key))
+                return raw;
+        }
+        return nullptr;
+    }
+
     // The value of the first entry `key` of `section`, substituted and unquoted.
     bool Value(const std::string& section, const std::string& key, std::string& value) const
     {
@@ -189,6 +218,66 @@
     std::map<std::string, Entries> Sections;
 };
 
+// How a platform decoration ("NT", "NTamd64", "NTamd64.10.0") suits this build.
+enum class PlatformMatch {
+    None,    // another processor, or not a platform decoration
+    Any,     // every processor
+    Machine, // the processor of this build
+};
+
+PlatformMatch MatchPlatform(const std::string& decoration)
+{
+    // What follows the first '.' is a system version; there is none to compare it with, so
+    // only the part before it decides.
+    const std::string platform = decoration.substr(0, decoration.find('.'));
+    if (EqualsIgnoringCase(platform, MachinePlatform))
+        return PlatformMatch::Machine;
+    if (EqualsIgnoringCase(platform, AnyPlatform))
+        return PlatformMatch::Any;
+    return PlatformMatch::None;
+}
+
+// The models sections to search for a Manufacturer value with these fields, in order
+// of preference; none when the value names no section.
+std::vector<std::string> ModelsSections(const std::vector<std::string>& makerFields)
+{
+    std::vector<std::string> names;
+    const std::string& base = makerFields[0];
+    if (base.empty())
+        return names;
+    // The fields after the first are decorations: "Models, NTamd64" names [Models.NTamd64].
+    // Equally good ones keep the order in which the package lists them.
+    for (PlatformMatch wanted : {PlatformMatch::Machine, PlatformMatch::Any}) {
+        for (size_t i = 1; i < makerFields.size(); ++i) {
+            if (MatchPlatform(makerFields[i]) == wanted)
+                names.push_back(base + "." + makerFields[i]);
+        }
+    }
+    names.push_back(base);
+    return names;
+}
+
+// The install section of the first entry of `models` that lists `hardwareId`, or
+// empty; that entry's key becomes the `description`.
+std::string FindModel(const InfFile& inf, const Entries& models, const std::string& hardwareId,
+                      std::string& description)
+{
+    for (const auto& model : models) {
+        const std::vector<std::string> fields = inf.Fields(model.second);
+        // Field 0 is the install section and the rest are hardware ids; an entry without an
+        // install section never matches.
+        if (fields[0].empty())
+            continue;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (EqualsIgnoringCase(fields[i], hardwareId)) {
+                description = Unquote(inf.Substitute(model.first));
+                return fields[0];
+            }
+        }
+    }
+    return std::string();
+}
+
 // The install section that the package names for `hardwareId`, or empty; the
 // model's device description in `description`.
 std::string FindInstallSection(const InfFile& inf, const std::string& hardwareId,
@@ -198,26 +287,26 @@
     if (!makers)
         return std::string();
     for (const auto& maker : *makers) {
-        std::vector<std::string> makerFields = inf.Fields(maker.second);
-        // Only the first field of a Manufacturer value names the models section; further fields
-        // are not read.
-        const Entries* models = makerFields[0].empty() ? nullptr : inf.Section(makerFields[0]);
-        if (!models)
-            continue;
-        for (const auto& model : *models) {
-            std::vector<std::string> fields = inf.Fields(model.second);
-            for (size_t i = 1; i < fields.size(); ++i) {
-                // In each model entry, field 0 is the install section and the rest are hardware
-                // ids; the first match over all makers and models wins, and that entry's key
-                // becomes the description.
-                if (!fields[0].empty() && EqualsIgnoringCase(fields[i], hardwareId)) {
-                    description = Unquote(inf.Substitute(model.first));
-                    return fields[0];
-                }
-            }
+        // Makers are taken in file order, and the sections of each in order of preference; the
+        // first match wins.
+        for (const std::string& name : ModelsSections(inf.Fields(maker.second))) {
+            const Entries* models = inf.Section(name);
+            if (!models)
+                continue;
+            const std::string install = FindModel(inf, *models, hardwareId, description);
+            if (!install.empty())
+                return install;
         }
     }
     return std::string();
+}
+
+// The sections that may hold the services of `install`, in order of preference.
+// Install sections are decorated with a platform only, never with a system version.
+std::vector<std::string> ServicesSections(const std::string& install)
+{
+    return {install + "." + MachinePlatform + ".Services",
+            install + "." + AnyPlatform + ".Services", install + ".Services"};
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -252,8 +341,9 @@
     std::string install = FindInstallSection(inf, hardwareId, loaded.DeviceDescription);
     if (install.empty())
         return false;
-    // The AddService entry lives in the section named as the install section plus ".Services".
-    const std::string* addService = inf.Raw(install + ".Services", "AddService");
+    // The AddService entry lives in the section named as the install section, a platform
+    // decoration if any, and ".Services".
+    const std::string* addService = inf.FirstRaw(ServicesSections(install), "AddService");
     if (!addService)
         return false;
     std::vector<std::string> service = inf.Fields(*addService);
